The picture cache promises to keep only pictures made without failure, but no test asks it again under the same key after a failed attempt. Please cover that: the failure is reported and not kept, the next request makes the picture anew, and the successful one is then kept. Otherwise one bad read could leave a placeholder showing.

PictureCache::findOrMake returns a Made, which holds a picture and a failed flag, and its contract says that the picture is kept only when it did not fail. onePhotoMadeOnceByManyThreads checks that one picture is made once for several callers, but it compares only successful pictures in got. Nothing there sets failed. If the cache started to keep failed pictures, a calendar or photo that failed once would go on showing its placeholder for as long as its key stayed the same.

A test could go through a photo file that is missing at first and written later. However, a photo's key includes the file's size and modification time, so the failure and the later success would probably have different keys, and the test would pass even if the failure had been kept. I therefore call findOrMake directly with the fixed key "k" and a maker that fails only on its first call. This needs no file, thread or timing.

On the first request makers becomes 1, the maker returns ErrorPicture() with failed set, and find("k") must then give nothing. The second request must run the maker again, so makers becomes 2 and a 4 x 4 picture comes back with failed false. The third request must return the same 4 x 4 size with makers still 2, which shows that the success was kept. A cache that kept the failure would already break the find check. One that never kept anything would reach makers 3 on the third request.

I count calls in the test's own makers variable rather than through cache.made(), because the contract does not say plainly whether a failed attempt counts as a picture made, and this test should not settle that question. The size check is enough to tell the two pictures apart, since the placeholder is 32 x 32. The only other thing needed is the slot declaration, so that Qt Test runs the case; the cache itself stays as it is.

@@ -52,6 +52,7 @@
     void keptPictureKeepsToThePageBudget();
     void photoDecodedOnceAtItsDrawnSize();
     void onePhotoMadeOnceByManyThreads();
+    void failedPictureIsMadeAgain();
     void printedPhotoKeptAtItsPrintedSize();
 };
 
@@ -259,6 +260,28 @@
     QCOMPARE(got, QList<QRgb>(kThreads, qRgb(9, 8, 7)));
 }
 
+void TestPictureCache::failedPictureIsMadeAgain()
+{
+    // A failure is handed back but not kept: the next request under the same key makes the
+    // picture again, and the one that succeeds is kept.
+    PictureCache cache;
+    int makers = 0;
+    const auto make = [&] {
+        PictureCache::Made m;
+        m.failed = ++makers == 1; // only the first try fails
+        m.picture.image = m.failed ? ErrorPicture() : QImage(4, 4, QImage::Format_RGB32);
+        return m;
+    };
+    QVERIFY(cache.findOrMake("k", make).failed);
+    QVERIFY(!cache.find("k"));
+    for (int i = 0; i < 2; ++i) {
+        const PictureCache::Made made = cache.findOrMake("k", make);
+        QVERIFY(!made.failed);
+        QCOMPARE(made.picture.image.size(), QSize(4, 4));
+        QCOMPARE(makers, 2); // made anew the first time, found the second
+    }
+}
+
 QTEST_MAIN(TestPictureCache)
 #include "tst_picturecache.moc"
 
